`sentence_break_positions` does the work of finding sentences and then partly does it again. It turns the whole text into code points even when the text has no surrogates, a text with surrogates is converted twice, and whether a sentence is complete is worked out afterwards by reading the text backwards. Please rework the scan so that a call to either `sentence_ranges` or `sentence_break_positions` reads the text through a single view, converts it at most once, and decides completeness where the sentence end is found. Both functions must return exactly what they return today for any string.

The two public functions share the scan only halfway. `sentence_ranges` checks for surrogates and, when there are none, runs `ranges_of` directly over the UTF-16 units. `sentence_break_positions` begins with its own `text::to_code_points(value)`, then calls `sentence_ranges(value)`, and then walks back from every range end to see whether a terminator stands there. The worker chunking code passes its text to `sentence_break_positions`, so the function that does the most redundant work is also one that probably sees long texts.

The cost is easy to state. For a text without surrogates, the direct path in `sentence_ranges` exists to avoid a conversion, but `sentence_break_positions` has already made a `std::u32string` with four bytes per code point. For a text with a surrogate pair, the conversion happens twice: once in `sentence_break_positions` and once inside `sentence_ranges`. There is also a structural cost, because the backward walk over spaces and closers restates a rule that the forward scan has just applied.

The cause is that `ranges_of` returns only offsets. At the moment it accepts a terminator it knows that the sentence is complete, but that fact is dropped, so the caller has to recover it from the text and needs its own copy of the text for that. The remedy is to let the scan report the fact along with the range.

I consider two smaller remedies. One is to make the backward walk a template and run it over whichever view fits the text. That removes the conversion but keeps the second derivation of completeness. The other is to return a vector of ranges with a flag each, which forces each public function to copy what it wants into a second vector. A scan that calls a visitor with `start`, `end` and `complete` avoids both, since each function then stores only the offsets it returns.

So `ranges_of` becomes `scan_sentences`, which takes the view and the visitor. A small `visit_sentences` owns the choice between the UTF-16 view and the converted text. It keeps the present `std::none_of` test for surrogates, and the converted `Text` lives in that function while the scan runs over it. Both public functions become a vector and a short lambda, and neither touches the text itself.

Completeness needs care in two cases. Inside the loop, a range ends after a terminator at `i`, any further terminators and any closers. Walking back over closers from there always reaches a terminator, so the flag is simply true. The range left over after the loop is different, because it can still end in a period that the loop refused to treat as terminal. For that range the scan has to strip trailing white space, then closers, and look at the last remaining character, as `sentence_break_positions` does now.

The text "See 2.3." shows why that last check cannot be replaced by false. Its final period is at offset 7, and `ends_with_section_number` accepts the digits and dot before it, so `period_is_terminal` returns false and the loop never closes the sentence. Today the remaining range is (0, 8), and the walk back finds the period, so the break position 8 is returned. Under the new scan the same range is visited with `complete` computed from that same period, and 8 is returned again.

A plainer text is "It rains. And then". The period at offset 8 ends the first sentence, so the ranges are (0, 9) and (10, 18), and the only break position is 9, because the second range ends in a letter. The new scan visits (0, 9) as complete and (10, 18) as incomplete, which gives the same two answers. The difference is that the 18 units are no longer copied into a UTF-32 string just to learn that offset 17 holds a letter.

Since the scan is being reworked around `CodePoints`, I also want that type to carry the walking that the rules repeat. The loops that advance over closers or white space, or retreat over digits or letters, are all written out by hand, each with its own bounds check and `size_t` cast. Two members, `skip` and `skip_back`, express them with a predicate. Taking the index as `qsizetype` and returning `size()` as `qsizetype` makes the casts unnecessary, because every offset in these functions is already signed.

`ends_with_section_number` has the bounds most easily got wrong in this form. Today `pos` points at the character before the run of digits, whereas `skip_back` gives the first digit of the run. The test `pos >= lo` therefore becomes `digits > lo`, and `pos < lo` becomes `digits == lo`. The window limit stays in force because `lo` is passed as the floor of each walk.

`period_is_terminal` ends with a mix of questions about what follows the period and about the word before it. I move the word questions into `word_protects_period`, which says whether an abbreviation, a single letter or a small Roman numeral keeps the period from ending a sentence. An empty word protects nothing, which matches today's result. A single letter can be answered before the abbreviation lookup, because both answers are the same there. The numeral test still requires a following letter, numeral symbols only, and a value of at most 399.

`has_non_space` can go. `start` first moves past leading white space, and afterwards it is always set to `following`, which lies past the white space after a sentence. It therefore stands either at the end of the text or on a character that is not white space. A range closed in the loop also contains the terminator at `i`, so neither of the two existing checks can reject anything. An empty string or one of white space alone leaves `start` at the end, and no sentence is visited.

The continuation rule in the loop stays as it is in substance: absorbed marks followed by white space and a lower-case word do not end the sentence unless the mark is ideographic. Only the calculation of `end` and `following` changes its form. The order of the walks matters, terminators first, then closers, then white space, so I nest the `skip` calls in that order and leave the conditions that read the two offsets alone.

Tests should compare both functions on the same strings, since the risk lies in the two answers drifting apart. Useful cases are a final section number such as "See 2.3.", the same with a closing bracket and trailing blanks, an unfinished last sentence, an ideographic terminator with no space after it, and white space alone. Each should also run behind a supplementary character. The existing tests already use such a prefix for `sentence_ranges`, and extending it to break positions would cover the converted path, including that offsets count code points.

@@ -27,8 +27,26 @@
     const Unit* data = nullptr;
     qsizetype count = 0;
 
-    char32_t operator[](size_t k) const { return char32_t(data[k]); }
-    size_t size() const { return size_t(count); }
+    char32_t operator[](qsizetype k) const { return char32_t(data[k]); }
+    qsizetype size() const { return count; }
+    // The first index at or after `from` whose code point does not satisfy `holds`, or the end of
+    // the text.
+    template <typename Predicate>
+    qsizetype skip(qsizetype from, Predicate holds) const
+    {
+        while (from < count && holds((*this)[from]))
+            ++from;
+        return from;
+    }
+    // The start of the run of code points satisfying `holds` that ends just before `to`; never
+    // before `floor`, and `to` itself when there is no such run.
+    template <typename Predicate>
+    qsizetype skip_back(qsizetype to, qsizetype floor, Predicate holds) const
+    {
+        while (to > floor && holds((*this)[to - 1]))
+            --to;
+        return to;
+    }
     QString piece(qsizetype from, qsizetype length) const
     {
         if constexpr (sizeof(Unit) == sizeof(char16_t))
@@ -148,21 +166,19 @@
 bool ends_with_section_number(const S& s, qsizetype i)
 {
     const qsizetype lo = std::max<qsizetype>(0, i - (WINDOW - 1));
-    qsizetype pos = i - 1;
+    qsizetype digits_end = i;
     int groups = 0;
     while (true) {
-        const qsizetype digits_end = pos;
-        while (pos >= lo && is_digit(s[size_t(pos)]))
-            --pos;
-        if (pos == digits_end)
+        const qsizetype digits = s.skip_back(digits_end, lo, is_digit);
+        if (digits == digits_end)
             return false;  // no digits where some are needed
-        if (pos >= lo && s[size_t(pos)] == U'.') {
+        if (digits > lo && s[digits - 1] == U'.') {
             ++groups;
-            --pos;
+            digits_end = digits - 1;
             continue;
         }
         // The first run of digits is reached: it must stand at the window's start or after white space.
-        return groups >= 1 && (pos < lo || is_space(s[size_t(pos)]));
+        return groups >= 1 && (digits == lo || is_space(s[digits - 1]));
     }
 }
 
@@ -174,10 +190,10 @@
     const qsizetype lo = std::max<qsizetype>(0, i - (WINDOW - 1));
     qsizetype dot = i;
     int count = 0;
-    while (dot - 1 >= lo && is_letter(s[size_t(dot - 1)])
-           && (dot - 2 < lo || !is_word_char(s[size_t(dot - 2)]))) {
+    while (dot - 1 >= lo && is_letter(s[dot - 1])
+           && (dot - 2 < lo || !is_word_char(s[dot - 2]))) {
         ++count;
-        if (dot - 2 >= lo && s[size_t(dot - 2)] == U'.')
+        if (dot - 2 >= lo && s[dot - 2] == U'.')
             dot -= 2;
         else
             break;
@@ -185,12 +201,32 @@
     return count >= 2;
 }
 
+// Whether the word [from, to) keeps the period at `to` from ending a sentence: a single letter, an
+// abbreviation, or a Roman numeral up to 399 when the text goes on with a letter.
+template <typename S>
+bool word_protects_period(const S& s, qsizetype from, qsizetype to, bool letter_follows)
+{
+    const qsizetype length = to - from;
+    if (length == 0)
+        return false;
+    if (length == 1)
+        return true;
+    if (length <= longest_abbreviation() && abbreviations().contains(text::casefold(s.piece(from, length))))
+        return true;
+    // Only a word of numeral symbols before a letter can be such a numeral; the memo is asked for
+    // nothing else.
+    if (!letter_follows || s.skip(from, [](char32_t c) { return roman_symbol(c) != 0; }) < to)
+        return false;
+    int value = 0;
+    return _is_canonical_roman(s.piece(from, length), &value) && value <= 399;
+}
+
 template <typename S>
 bool period_is_terminal(const S& s, qsizetype i)
 {
-    const qsizetype n = qsizetype(s.size());
-    const char32_t previous = i > 0 ? s[size_t(i - 1)] : 0;
-    const char32_t following = i + 1 < n ? s[size_t(i + 1)] : 0;
+    const qsizetype n = s.size();
+    const char32_t previous = i > 0 ? s[i - 1] : 0;
+    const char32_t following = i + 1 < n ? s[i + 1] : 0;
     if (following == U'.')
         return false;
     if (previous == U'.')
@@ -204,40 +240,11 @@
     if (ends_with_initials(s, i))
         return false;
 
-    qsizetype word_start = i;
-    while (word_start > 0 && is_letter(s[size_t(word_start - 1)]))
-        --word_start;
-    qsizetype cursor = i + 1;
-    while (cursor < n && is_closer(s[size_t(cursor)]))
-        ++cursor;
-    while (cursor < n && is_space(s[size_t(cursor)]))
-        ++cursor;
+    const qsizetype cursor = s.skip(s.skip(i + 1, is_closer), is_space);
     if (cursor >= n)
         return true;
-
-    const qsizetype word_length = i - word_start;
-    if (word_length <= longest_abbreviation() && abbreviations().contains(text::casefold(s.piece(word_start, word_length))))
-        return false;
-    if (word_length == 1)
-        return false;
-    // Only a word of numeral symbols before a letter can protect the period; the memo is asked
-    // for nothing else.
-    if (word_length == 0 || !is_letter(s[size_t(cursor)]))
-        return true;
-    for (qsizetype k = word_start; k < i; ++k)
-        if (roman_symbol(s[size_t(k)]) == 0)
-            return true;
-    int value = 0;
-    return !(_is_canonical_roman(s.piece(word_start, word_length), &value) && value <= 399);
-}
-
-template <typename S>
-bool has_non_space(const S& s, qsizetype from, qsizetype to)
-{
-    for (qsizetype k = from; k < to; ++k)
-        if (!is_space(s[size_t(k)]))
-            return true;
-    return false;
+    const qsizetype word_start = s.skip_back(i, 0, is_letter);
+    return !word_protects_period(s, word_start, i, is_letter(s[cursor]));
 }
 
 // The standard subtractive form: M{0,3}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3}).
@@ -365,77 +372,77 @@
 
 namespace {
 
-template <typename S>
-std::vector<SentenceRange> ranges_of(const S& s)
-{
-    std::vector<SentenceRange> ranges;
-    const qsizetype n = qsizetype(s.size());
-    qsizetype start = 0;
-    while (start < n && is_space(s[size_t(start)]))
-        ++start;
+// Calls visit(start, end, complete) for every sentence of the text, in order. `complete` tells
+// whether the range ends with a terminator, optionally followed by closers. `start` never stands on
+// white space, so no range is blank.
+template <typename S, typename Visit>
+void scan_sentences(const S& s, const Visit& visit)
+{
+    const qsizetype n = s.size();
+    qsizetype start = s.skip(0, is_space);
     qsizetype i = start;
     while (i < n) {
-        const char32_t c = s[size_t(i)];
+        const char32_t c = s[i];
         if (!is_terminator(c) || (is_period_like(c) && !period_is_terminal(s, i))) {
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < n && is_terminator(s[size_t(end)]))
-            ++end;
-        while (end < n && is_closer(s[size_t(end)]))
-            ++end;
-        qsizetype following = end;
-        while (following < n && is_space(s[size_t(following)]))
-            ++following;
+        const qsizetype end = s.skip(s.skip(i + 1, is_terminator), is_closer);
+        const qsizetype following = s.skip(end, is_space);
         const bool ideographic = is_ideographic_terminator(c);
         // "Stop!" she said / Really?! yes: absorbed marks before a lower-case word continue it.
-        if (following < n && following > end && end - i > 1 && is_lower(s[size_t(following)]) && !ideographic) {
+        if (following < n && following > end && end - i > 1 && is_lower(s[following]) && !ideographic) {
             i = end;
             continue;
         }
         if (following >= n || following > end || ideographic) {
-            if (end > start && has_non_space(s, start, end))
-                ranges.emplace_back(start, end);
+            visit(start, end, true);
             start = following;
             i = following;
             continue;
         }
         i = end;
     }
-    if (start < n && has_non_space(s, start, n)) {
-        qsizetype end = n;
-        while (end > start && is_space(s[size_t(end - 1)]))
-            --end;
+    if (start >= n)
+        return;
+    // The rest may still end with a period that was not taken as terminal above, such as that of a
+    // section number ("See 2.3."): at the end of the text it completes the sentence all the same.
+    const qsizetype end = s.skip_back(n, start, is_space);
+    const qsizetype marks_end = s.skip_back(end, start, is_closer);
+    visit(start, end, marks_end > start && is_terminator(s[marks_end - 1]));
+}
+
+// Scans `value` by code point, converting it only when it holds surrogates, and then once.
+template <typename Visit>
+void visit_sentences(const QString& value, const Visit& visit)
+{
+    const auto* units = reinterpret_cast<const char16_t*>(value.utf16());
+    if (std::none_of(units, units + value.size(), [](char16_t u) { return QChar::isSurrogate(u); })) {
+        scan_sentences(CodePoints<char16_t>{units, value.size()}, visit);
+        return;
+    }
+    const Text points = text::to_code_points(value);
+    scan_sentences(CodePoints<char32_t>{points.data(), qsizetype(points.size())}, visit);
+}
+
+} // namespace
+
+std::vector<SentenceRange> sentence_ranges(const QString& value)
+{
+    std::vector<SentenceRange> ranges;
+    visit_sentences(value, [&ranges](qsizetype start, qsizetype end, bool) {
         ranges.emplace_back(start, end);
-    }
+    });
     return ranges;
 }
 
-} // namespace
-
-std::vector<SentenceRange> sentence_ranges(const QString& value)
-{
-    const auto* units = reinterpret_cast<const char16_t*>(value.utf16());
-    if (std::none_of(units, units + value.size(), [](char16_t u) { return QChar::isSurrogate(u); }))
-        return ranges_of(CodePoints<char16_t>{units, value.size()});
-    const Text points = text::to_code_points(value);
-    return ranges_of(CodePoints<char32_t>{points.data(), qsizetype(points.size())});
-}
-
 std::vector<qsizetype> sentence_break_positions(const QString& value)
 {
     std::vector<qsizetype> positions;
-    const Text s = text::to_code_points(value);
-    for (const auto& [start, end] : sentence_ranges(value)) {
-        qsizetype k = end;
-        while (k > start && is_space(s[size_t(k - 1)]))
-            --k;
-        while (k > start && is_closer(s[size_t(k - 1)]))
-            --k;
-        if (k > start && is_terminator(s[size_t(k - 1)]))
+    visit_sentences(value, [&positions](qsizetype, qsizetype end, bool complete) {
+        if (complete)
             positions.push_back(end);
-    }
+    });
     return positions;
 }
 
